When an exact colour check in the page painting tests fails, the two colours are reported as plain decimal numbers, so red shows up as 4294901760, and nobody can tell at a glance what was painted instead. On the sample page, the report also gives the position in page units and not the pixel that was actually read. A failing colour check should state the pixel's position in the image and its colours in readable hexadecimal form, and say so plainly if that position lies outside the image. The tests must keep checking the same colours at the same places.

The exact colour checks compare `image.pixel(x, y)` with a `qRgb(...)` value through `EXPECT_EQ`, and in one case through `EXPECT_NE`. Both operands have type `QRgb`, which is a typedef for `unsigned int`, so googletest has no idea that it is printing a colour. It prints the source text of each operand and then its value as one decimal number. The verdict is right, but the report is hard to use, because painting tests mostly fail by showing the wrong colour.

The box test shows this well. Suppose the opaque box is not filled and the pixel at (200, 200) stays white. The present check then reports 4294967295 against 4294901760. Those are 0xFFFFFFFF and 0xFFFF0000, so the answer "white instead of red" is in there, but only after converting both numbers by hand. If the pixel is black because the frame spread inwards, the first number is 4278190080, which looks much the same to a reader.

The sample page has a second problem. Its `at` lambda multiplies page coordinates by 150 / 254 before it reads the pixel, so the failure text quotes `at(400, 950)` although the pixel that was read is (236, 561). Somebody who opens the saved PNG to look at the place has to repeat the conversion first. The comment beside the check works it out for that one point, but the points for the pie and the bitmap have no such help.

I want one function that compares a pixel and explains the result, and googletest's `AssertionResult` is the natural return type for it. `PixelIs` takes the image, the position and the expected colour, and `EXPECT_TRUE` prints the message that the result carries. The unfilled box then reports that pixel (200, 200) is #ffffffff, expected #ffff0000. The macro still prints the source text of the call as well, so the reader also sees whether `preview` or `printed` was examined.

Two alternatives are weaker. Streaming a message after each `EXPECT_EQ` would repeat the coordinates and colours at a dozen checks, and the copies could drift away from the values they describe. Teaching googletest to print `QRgb` is not possible in a clean way, because a custom printer for that typedef would apply to each `unsigned int`. A function that returns an explained result keeps the checks short and leaves the printing of ordinary numbers alone.

The colour text should include alpha. The present comparison covers all 32 bits, so two values can differ in alpha alone, and a text of the form #rrggbb would then print two identical colours for a failed check. I therefore build the `QColor` with `QColor::fromRgba` and ask for the `HexArgb` name. An opaque yellow from the sample page reads #fff2f200, which is slightly longer but never hides the difference that caused the failure.

A position outside the image deserves its own message. Qt leaves the result of `QImage::pixel` undefined there, so printing it as a colour would send the reader looking for a painting error when the real fault is an image that is too small or empty. `PixelIs` asks `image.valid(x, y)` first and reports the position together with the image's width and height. For an empty image this says 0 x 0 pixels, which points straight at the rendering step.

The bitmap check on the sample page is the inverse case, because it requires that a pixel is not white. I can express it as `EXPECT_FALSE` on the same comparison, provided that a match carries a message too. For that reason the success result also names the pixel and its colour. If the bitmap is missing, the report says that pixel (856, 720) is #ffffffff, where today it gives the same decimal number twice. An outside position still counts as "not this colour" in that check, so the inverse form does not turn into a test of the image size.

For the sample page I replace `at` with a lambda, `isAt`, that does the same integer conversion and passes the converted position on to `PixelIs`. The message then holds the pixel that can be looked up in the PNG: (236, 561) for the yellow box and (708, 767) for the pie. The comments about page units stay correct, because the arguments at the checks are still page units.

The checks themselves must not move. Each one keeps its position and its expected colour, and equality is still exact, with no tolerance. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal just like the macros they replace, so a test still goes on to its remaining checks after a failure. I see no need for a separate test of the helper: the existing checks exercise its matching path, and its mismatch path in the bitmap check, while the wording of the messages is for people to read.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr double kOnePixelPerTenth = 254;  // dots per inch at which 1 pixel = 0.1 mm
+
+// A pixel value as "#aarrggbb" for failure messages; a QRgb by itself is printed as one decimal
+// number. Alpha is included because the comparison covers it too.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at (x, y) of the image has exactly the colour `expected`. The result names
+// the pixel and its colour either way, so it explains a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE. A position outside the image never matches and is reported as such.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << where << " lies outside the image of "
+                                             << image.width() << " x " << image.height()
+                                             << " pixels";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << where << " is " << ColourText(actual);
+    return ::testing::AssertionFailure() << where << " is " << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
 
 // Each test opens a fresh document and closes it in TearDown. Page renders the current page at 254
 // dots per inch, so page coordinates in 0.1 mm are pixel coordinates: the box from 100 to 300
@@ -52,10 +76,10 @@
     MoxSetBkgMode(doc_, MOX_BKG_TRANSPARENT);
     MoxBox(doc_, 400, 100, 600, 300);
     const QImage image = Page();
-    EXPECT_EQ(image.pixel(200, 200), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(100, 200), qRgb(0, 0, 0));        // the frame
-    EXPECT_EQ(image.pixel(500, 200), qRgb(255, 255, 255));  // transparent: nothing inside
-    EXPECT_EQ(image.pixel(400, 200), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 200, 200, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 100, 200, qRgb(0, 0, 0)));        // the frame
+    EXPECT_TRUE(PixelIs(image, 500, 200, qRgb(255, 255, 255)));  // transparent: nothing inside
+    EXPECT_TRUE(PixelIs(image, 400, 200, qRgb(0, 0, 0)));
 }
 
 TEST_F(PagePainter, GradientsRunFromTheStartToTheEndColour)
@@ -87,7 +111,7 @@
     QPainter painter(&printed);
     PaintPage(painter, doc_->CurrentPage(), DeviceConversion::For(254, 254, 1.0), solid);
     painter.end();
-    EXPECT_EQ(printed.pixel(600, 150), qRgb(255, 0, 0));  // printed as the solid colour
+    EXPECT_TRUE(PixelIs(printed, 600, 150, qRgb(255, 0, 0)));  // printed as the solid colour
 }
 
 TEST_F(PagePainter, HiddenObjectsAreSkippedForTheirTarget)
@@ -101,8 +125,8 @@
     doc_->attributes.visibility = MOX_HIDE_IN_PRINT;
     MoxLine(doc_, 100, 300, 900, 300);
     const QImage preview = Page();
-    EXPECT_EQ(preview.pixel(500, 100), qRgb(255, 255, 255));
-    EXPECT_EQ(preview.pixel(500, 300), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(preview, 500, 100, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(preview, 500, 300, qRgb(0, 0, 0)));
 
     QImage printed(1000, 400, QImage::Format_RGB32);
     printed.fill(Qt::white);
@@ -111,8 +135,8 @@
     printer.printer = true;
     PaintPage(painter, doc_->CurrentPage(), DeviceConversion::For(254, 254, 1.0), printer);
     painter.end();
-    EXPECT_EQ(printed.pixel(500, 100), qRgb(0, 0, 0));
-    EXPECT_EQ(printed.pixel(500, 300), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(printed, 500, 100, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(printed, 500, 300, qRgb(255, 255, 255)));
 }
 
 TEST_F(PagePainter, TextIsDrawnInsideItsRectangleAndAlignedByTheLayout)
@@ -207,17 +231,20 @@
     const QString path = folder + "/moxprint-sample-page.png";
     ASSERT_TRUE(image.save(path)) << path.toStdString();
     // Spot checks at 150 dots per inch (0.1 mm = 150 / 254 pixels).
-    const auto at = [&](int x, int y) { return image.pixel(x * 150 / 254, y * 150 / 254); };
+    // Takes page units; a failure names the converted pixel, the one to look up in the PNG.
+    const auto isAt = [&](int x, int y, QRgb expected) {
+        return PixelIs(image, x * 150 / 254, y * 150 / 254, expected);
+    };
     // Worked: (400, 950) becomes pixel (236, 561), which lies inside the opaque box from 200 to
     // 600 across and 800 to 1100 down. 0x00F2F2, with red in the low byte, is red F2, green F2 and
     // blue 0.
-    EXPECT_EQ(at(400, 950), qRgb(0xF2, 0xF2, 0x00));  // yellow box
+    EXPECT_TRUE(isAt(400, 950, qRgb(0xF2, 0xF2, 0x00)));  // yellow box
     // (1200, 1300) lies to the right of and above the pie's centre at (1100, 1400), inside the
     // part drawn for the span from 0 to 900.
-    EXPECT_EQ(at(1200, 1300), qRgb(0, 0xC0, 0));      // the first quarter of the pie
+    EXPECT_TRUE(isAt(1200, 1300, qRgb(0, 0xC0, 0)));  // the first quarter of the pie
     // (1450, 1220) lies inside the bitmap placed from x 1400 and y 1200 and 500 units wide, whose
     // height MOX_FREE leaves to the engine.
-    EXPECT_NE(at(1450, 1220), qRgb(255, 255, 255));   // the bitmap
+    EXPECT_FALSE(isAt(1450, 1220, qRgb(255, 255, 255)));  // the bitmap
 }
 
 }  // namespace
